The play field's skill setup spreads facts that belong together. A character's skill is built in one part, its button is named and wired further down, and the button is listed again for the skill choice, so changing or swapping a skill means keeping distant places in step by hand. The allies' heights are also written twice, so moving an ally leaves its volley point behind. I want each character's button described next to its skill, and the allies' volley points to follow the allies. Object names, positions, creation order and what each press does must stay as they are.

The setup builds four skills in character order, and each skill's settings sit in their own part. Its button is elsewhere. Well after the shot's last setting, a separate section creates `SkillShot`, `SkillShield`, `SkillSpeed` and `SkillAllies`, each with its picture and its own call to `bind`. After that, `buttonSkills` is filled from a third list that names the four button variables again.

The link between these places is only their order. `SkillSelect` takes entry i of `buttonSkills` as character i's button, so the order of `&shot, &shieldButton, &speedButton, &alliesButton` carries meaning. If someone swaps two entries there, the code still compiles and a character is offered another character's button. The same risk applies if two skills trade places and the list is forgotten.

The guard has a similar weakness. Every one of the four `bind` calls wraps its work in `ui::guarded(guard, ...)` separately. A new button that forgets the wrapper would act during a halted run, and nothing in `skillButton` would prevent it, because that helper only adds an unbound button.

The second problem is in the volley numbers. `kAllyOffsets` puts the allies at heights 1.45 and -1.45, and `kVolleyOffsets` repeats those heights for the points in front of them. The comment says the points are in front of the cloud and in front of each ally, but the code doesn't express that relation. It holds only because the numbers happen to agree.

For the buttons, I give each character a small `SkillControl` value with the button's object name, its picture and the calls of a press in order. An array of these, sized by `SkillSelect::characterCount`, sits beside the `character` array and uses the same index. Each skill part ends by filling its own entry, so the skill and the button that starts it are read together.

One loop then makes the buttons from that array, and `skillButton` does the binding itself, with the guard as a parameter. This puts the guard wrapper in one place for all four skill buttons. `buttonSkills` is filled from the array the loop produced, so its order can't differ from the index the skills were given.

I considered creating each button directly inside its skill's part, which would need no intermediate value. That would put `SkillShot` before `Shield` in the scene, whereas today all the buttons come after the volley points. The scene keeps its objects in creation order, and start order probably depends on it, so I prefer to collect the descriptions first and create the buttons where they are created now. A separate builder function for each skill would also work, but it would move far more code for the same result.

The shield needs the most care. Its press calls `ControllerCharacter::ImmunityCoolStart` first and `CoolSkill::StartImmunity` second, because the skill empties the bar that the controller tests. Reversed, the controller would find the bar already spent. The vector in `SkillControl` keeps that order, and the comment explaining it moves next to the two calls it describes.

For the volley points, I keep one distance, `kVolleyLead`, equal to `{0.75f, 0, 0}`. A point is its shooter's offset plus that lead, where the shooter is the cloud at zero or one of the allies. The points stay children of the cloud. Making them children of the allies would be shorter, but the allies start inactive, and the points would then go inactive with them, which is a change I don't want.

With the present numbers the results are identical. The cloud's point is zero plus the lead, so `{0.75f, 0, 0}`. The first ally is at `{-0.35f, 1.45f, 0}`, and adding 0.75 to its x gives 0.4, so its point is `{0.4f, 1.45f, 0}`, as in the table today. In single precision, 0.75 minus `0.35f` is exactly `0.4f`, so even an exact comparison of positions holds. The second ally gives `{0.4f, -1.45f, 0}` in the same way.

The difference shows when an ally moves. Suppose the first ally's height becomes 1.6. Under the present lines its volley point stays at 1.45, and the bolt leaves from below the ally's centre. Under the new lines the point becomes `{0.4f, 1.6f, 0}` without a second number to change.

Deriving the points also ties their number to the number of allies. `BeardSkill` requires at least three spawn points, and today's table gives three whatever the ally list says. After the change, removing an ally would leave two. A `static_assert` beside the lead catches that at compile time, and it needs `<iterator>` for `std::size`. More than two allies still passes, and each extra one brings its own point.

One edge case remains in the control array. An entry that nobody fills would give a button with an empty name and no calls. I default the two strings to empty rather than null so that such a mistake doesn't construct a string from a null pointer. All four entries are filled here, so this doesn't arise in the present scene.

A test should pin down what must not move. `buttonSkills` should hold `SkillShot`, `SkillShield`, `SkillSpeed` and `SkillAllies` in that order. `VolleyPoint0` to `VolleyPoint2` should have the three local positions above. Pressing the shield with a ready bar should both grant the controller's immunity and raise the shield, which fails if the calls are reversed. A press of each skill button while the guard refuses should start nothing.

@@ -1,7 +1,10 @@
 // The play field's skills: the four characters' skill buttons (only the chosen
 // one shows), the shield, the speed effect, the allies and their volley points,
-// and the guard that keeps these controls still while the run is halted.
+// and the guard that keeps these controls still while the run is halted. Each
+// character's part below ends with what its button is and calls; the buttons
+// are then made from those in one place.
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "player/controller_character.h"
@@ -26,15 +29,27 @@
 // --- authored numbers -------------------------------------------------------------------
 // Allies fly above and below the cloud, a little behind it.
 constexpr Vec3 kAllyOffsets[] = {{-0.35f, 1.45f, 0}, {-0.35f, -1.45f, 0}};
-// Volley points: in front of the cloud, and in front of each ally.
-constexpr Vec3 kVolleyOffsets[] = {{0.75f, 0, 0}, {0.4f, 1.45f, 0}, {0.4f, -1.45f, 0}};
+// Volley points: this far in front of the cloud, and in front of each ally.
+constexpr Vec3 kVolleyLead{0.75f, 0, 0};
+// A volley starts from three points: the cloud's and one for each ally.
+static_assert(1 + std::size(kAllyOffsets) >= 3, "a volley needs at least three points");
 constexpr int kVolleyBatch = 3;
 constexpr float kVolleyWaitMin = 0.45f;
 constexpr float kVolleyWaitMax = 0.75f;
 
-GameObject& skillButton(Scene& s, const char* name, const char* art, ProgressBar& progress) {
-  GameObject& o = ui::image(s, name, ui::rect(1, 0, -110, 115, 150, 150, 2), art);
-  o.addButton();
+// The button of one character's skill, described where the skill is built.
+struct SkillControl {
+  const char* name = "";  // the button object's name
+  const char* art = "";
+  std::vector<std::function<void()>> press;  // what a press calls, in order
+};
+
+// Makes the button; its press acts only while the guard allows it.
+GameObject& skillButton(Scene& s, const SkillControl& control, ProgressBar& progress,
+                        PlayControlGuard& guard) {
+  GameObject& o =
+      ui::image(s, control.name, ui::rect(1, 0, -110, 115, 150, 150, 2), control.art);
+  o.addButton().bind(ui::guarded(guard, control.press));
   o.addAnimator();
   auto& view = o.addBehaviour<SkillButtonView>();
   view.progress = progress;
@@ -63,12 +78,16 @@
   GameObject* character[SkillSelect::characterCount];
   for (int i = 0; i < SkillSelect::characterCount; ++i)
     character[i] = &s.createObject("Character" + std::to_string(i), &cloud);
+  // Entry i is character i's button; each skill below fills in its own.
+  SkillControl controls[SkillSelect::characterCount];
 
   // 0: the shot.
   auto& usual = character[0]->addBehaviour<UsualSkill>();
   usual.lightingFriend = s.findPrefab("FriendlyLightning");
   usual.progress = progress;
   usual.positionOfUsual = cloud;
+  controls[0] = {"SkillShot", "skill_shot",
+                 {ui::callWhileAlive<&UsualSkill::StartUsualSkill>(usual)}};
 
   // 1: the shield, round the cloud.
   GameObject& shield = effect(s, "Shield", nullptr, Sprite{"shield_bubble", {1, 1, 1, 0.9f}, {2.0f, 1.7f}, 12});
@@ -78,6 +97,11 @@
   cool.shield = shield;
   cool.shieldPosition = &shield.transform();
   cool.audioManager = field.audio;
+  // The controller is asked for the immunity first: the skill empties the bar
+  // that the controller tests.
+  controls[1] = {"SkillShield", "skill_shield",
+                 {ui::callWhileAlive<&ControllerCharacter::ImmunityCoolStart>(controller),
+                  ui::callWhileAlive<&CoolSkill::StartImmunity>(cool)}};
 
   // 2: the speed, with streaks behind the cloud.
   GameObject& speed = effect(s, "SpeedEffect", nullptr, Sprite{"speed_trail", {1, 1, 1, 0.9f}, {2.4f, 1.2f}, 9});
@@ -88,6 +112,8 @@
   evil.speedPosition = &speed.transform();
   evil.speedCharacterPosition = &cloud.transform();
   evil.audioManager = field.audio;
+  controls[2] = {"SkillSpeed", "skill_speed",
+                 {ui::callWhileAlive<&EvilSkill::StartSpeed>(evil)}};
 
   // 3: the allies, each with a volley point in front of it.
   auto& beard = character[3]->addBehaviour<BeardSkill>();
@@ -100,33 +126,31 @@
     beard.usuals.emplace_back(ally);
   }
   n = 0;
-  for (const Vec3& at : kVolleyOffsets) {
+  // The points hang on the cloud, not on the allies: an ally is inactive until
+  // the skill shows it.
+  const auto addVolleyPoint = [&](const Vec3& shooter) {
     GameObject& p = s.createObject("VolleyPoint" + std::to_string(n++), &cloud);
-    p.transform().setLocalPosition(at);
+    p.transform().setLocalPosition(shooter + kVolleyLead);
     beard.spawnPoints.emplace_back(p);
-  }
+  };
+  addVolleyPoint({});  // the cloud's own
+  for (const Vec3& at : kAllyOffsets) addVolleyPoint(at);
   beard.lighting = s.findPrefab("FriendlyLightning");
   beard.amountOfEnemiesToSpawn = kVolleyBatch;
   beard.yieldTimeMin = kVolleyWaitMin;
   beard.yieldTimeMax = kVolleyWaitMax;
+  controls[3] = {"SkillAllies", "skill_allies",
+                 {ui::callWhileAlive<&BeardSkill::StartBeardSkill>(beard)}};
 
-  // The buttons, in character order. The shield's asks the controller for the
-  // immunity first: the skill empties the bar that the controller tests.
-  GameObject& shot = skillButton(s, "SkillShot", "skill_shot", progress);
-  shot.button()->bind(ui::guarded(guard, {ui::callWhileAlive<&UsualSkill::StartUsualSkill>(usual)}));
-  GameObject& shieldButton = skillButton(s, "SkillShield", "skill_shield", progress);
-  shieldButton.button()->bind(ui::guarded(guard, {ui::callWhileAlive<&ControllerCharacter::ImmunityCoolStart>(controller),
-                                              ui::callWhileAlive<&CoolSkill::StartImmunity>(cool)}));
-  GameObject& speedButton = skillButton(s, "SkillSpeed", "skill_speed", progress);
-  speedButton.button()->bind(ui::guarded(guard, {ui::callWhileAlive<&EvilSkill::StartSpeed>(evil)}));
-  GameObject& alliesButton = skillButton(s, "SkillAllies", "skill_allies", progress);
-  alliesButton.button()->bind(ui::guarded(guard, {ui::callWhileAlive<&BeardSkill::StartBeardSkill>(beard)}));
+  // The buttons, in character order, after everything the skills brought.
+  GameObject* button[SkillSelect::characterCount];
+  for (int i = 0; i < SkillSelect::characterCount; ++i)
+    button[i] = &skillButton(s, controls[i], progress, guard);
 
   GameObject& select = s.createObject("SkillSelect");
   auto& choice = select.addBehaviour<SkillSelect>();
   for (GameObject* c : character) choice.characters.emplace_back(c);
-  for (GameObject* b : {&shot, &shieldButton, &speedButton, &alliesButton})
-    choice.buttonSkills.emplace_back(b);
+  for (GameObject* b : button) choice.buttonSkills.emplace_back(b);
 
   // The fast start: its button shows for the first moments of a run while
   // charges remain. Its behaviour stands apart, since hiding the button stops
